The curved primitive meshes store more vertices than their shapes need. Cylinders, cones, spheres, capsules and discs repeat their first column at a full turn, sphere and capsule poles are stored once per column, and every rounded box face keeps its own copy of the border it shares with its neighbours. Positions and normals match there, so the copies are only extra shading work, which software rasterisers repeat for every instance. Points with the same position and normal on these meshes should be stored once. Shapes, shading and triangle counts must stay the same, although vertex counts and order will change.

A MeshVertex holds a Position and a Normal and nothing else. There is no texture coordinate, so two vertices that agree in both fields are interchangeable, and storing both only costs work. The coarse detail levels exist because software rasterisers shade every vertex of every instance, so the number of stored vertices is the cost that matters here. The curved builders waste that budget in three ways.

The first waste is the seam. BuildDisc, BuildCylinder, BuildCone, BuildSphere and BuildCapsule all loop with i running up to and including b.D.Segments, so the last column repeats the first one after a full turn. That habit makes sense for meshes with texture coordinates, where the seam needs two values, but nothing in this vertex format needs it.

The second waste is the poles. BuildSphere and BuildCapsule push a whole row of Segments + 1 vertices at each pole. At the top pole sin(phi) is 0, so every one of those vertices has the same position and the same normal (0, 1, 0). The triangle loops already know this, because they skip the one triangle per cell that would have no area there, yet the repeated vertices are still stored.

The third waste is the largest at level 0. BuildRoundedBox fills a separate n by n grid for each of its six faces. At the border of a face the fraction is 1, and the neighbouring face reaches the same corner and the same direction from its own side. An edge of the box is therefore stored twice, and a corner direction such as (1, 1, 1) is stored three times.

Some numbers make this concrete. At level 0 a sphere has 17 rows of 33 vertices, which is 561. With one vertex per pole and 15 rows of 32 it needs 482. At level 2 the same sphere falls from 91 to 62. A rounded box at level 0 has RoundSteps 4, so n is 10 and six grids give 600 vertices. The surface of a 10 by 10 by 10 lattice has 1000 - 512 = 488 points. At level 2, n is 4, and the count falls from 96 to 56.

One alternative is a general welding pass after the builders, next to FixWinding, that merges vertices by comparing their fields. I decide against it because the seam does not match exactly. The sine of the float value of two pi is about 1.7e-7 rather than 0, so the repeated column sits slightly off the first one, and the pass would need a tolerance. A tolerance then has to be argued for every mesh, whereas the builders know exactly which points are meant to be the same.

So the builders share by construction. Builder gains AddRow, which adds one vertex per segment and no repeat, and two ways to join rows: Fan from a single point, and Band between two rows. Both wrap from the last column to the first through Next. As a side effect, the tiny mismatch at the seam disappears, because the closing triangles use the very same vertices as the opening ones.

For the rounded box I treat each vertex as a cell of an n by n by n lattice. Index 0 on an axis means side -1 at fraction 1, and index n - 1 means side +1 at fraction 1. A face fixes its own axis at 0 or n - 1, which yields the same full component that dir[axis] receives today. Two faces that meet on an edge then name the same cell, and a table from cell to vertex index makes the second face reuse the vertex. The table has 1000 entries at level 0 and lives only while the mesh is built.

Winding needs care. FixWinding turns any triangle whose cross product points against its normals, so Fan can use one order for both the top and the bottom of a shape. It cannot help the capsule's straight part, which has zero length at size 1 and gives a dot product of 0. Band must therefore wind outwards by itself. With the upper row first, the corners upper i, upper next, lower next, lower i give exactly the two triangles that BuildCapsule emits today. For a quarter turn from +x to +z the cross product of the first one points towards (1, 0, 1), which is outwards.

The capsule has another trap. Its equator appears twice, once with Position.y at 0.5 and once at -0.5, and both rows have the same normals. At size 1 they are placed at the same points, so they look like duplicates, but they separate as soon as the object is taller than it is wide. They have to remain two rows. A level 0 capsule thus goes from 18 rows of 33, which is 594 vertices, to 16 rows of 32 plus two poles, which is 514.

Some vertices that coincide in position must also stay apart. The rim of a cylinder needs one normal for the side and another for the disc, so BuildDisc keeps its own centre and rim. The cone keeps one tip vertex per side triangle, since each tip has the normal of that triangle's middle angle. These meshes gain little: the level 0 cylinder goes from 134 to 130 vertices and the cone from 99 to 97. They still benefit from using the same row code as the others.

Triangle counts do not move. For the level 0 sphere, two fans of 32 triangles and 14 bands of 64 add up to 960, the number that the present comment gives. The cylinder side does get its quads split along the other diagonal, because it now goes through Band. Each of those quads is flat, and both ends of a column share one normal, so the surface and its interpolated normals are unaffected.

Callers read Vertices and Indices from the result of Build and pass individual vertices to Place, and both uses work with any vertex count. A caller that relied on a fixed count or on rows laid out at a fixed stride would notice the difference. I know of none, but an exact count in a test would still have to be checked. The new loops also need at least two Rings on a sphere, and the smallest table value is 6.

A test should pin down that no two vertices of a rounded box, sphere or capsule share both position and normal, at each detail level. It should also check that in these three meshes every edge, taken as a pair of indices, belongs to exactly two triangles, because that fails at once if a row does not close or a face misses its neighbour. Finally, a capsule placed at size (1, 2, 1) should have outward triangles in its straight part, since that is the case FixWinding cannot repair.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <utility>
 
 namespace engine {
 
@@ -25,9 +26,19 @@
   int RoundSteps;  // steps across one rounded edge of a box
   int CapRings;    // pole to equator on a capsule cap
 };
-// A sphere has (Rings + 1) * (Segments + 1) vertices: 17 * 33 = 561 at level 0 and 7 * 13 = 91 at
-// level 2.
+// A sphere has (Rings - 1) * Segments + 2 vertices: 15 * 32 + 2 = 482 at level 0 and
+// 5 * 12 + 2 = 62 at level 2.
 constexpr Detail DETAILS[PrimitiveGeometry::DETAIL_LEVELS] = {{32, 16, 4, 8}, {16, 8, 2, 4}, {12, 6, 1, 2}};
+
+// Unit circle in the xz plane: angle 0 is +x and a quarter turn is +z.
+glm::vec3 Ring(float angle) { return {std::cos(angle), 0.0f, std::sin(angle)}; }
+
+// The direction `phi` away from +y, leaning towards a point of the unit circle.
+glm::vec3 Lean(glm::vec3 ring, float phi) { return ring * std::sin(phi) + glm::vec3(0.0f, std::cos(phi), 0.0f); }
+
+// One vertex index per segment round the y axis. The row is closed: its last vertex is followed by
+// its first, which is not repeated.
+using VertexRow = std::vector<std::uint32_t>;
 
 class Builder {
  public:
@@ -51,12 +62,38 @@
     Triangle(a, c, d);
   }
 
+  // Angle of a column of a row; a column of 0.5 lies halfway between the first two.
+  float Angle(float column) const { return glm::two_pi<float>() * column / D.Segments; }
+  // The column after i, going back to the first one after the last.
+  static std::size_t Next(const VertexRow& row, std::size_t i) { return (i + 1) % row.size(); }
+  // Adds a closed row. `make` turns a point of the unit circle into the MeshVertex of its column.
+  template <typename F>
+  VertexRow AddRow(F make) {
+    VertexRow row;
+    row.reserve(static_cast<std::size_t>(D.Segments));
+    for (int i = 0; i < D.Segments; ++i) {
+      const MeshVertex v = make(Ring(Angle(static_cast<float>(i))));
+      row.push_back(Vertex(v.Position, v.Normal));
+    }
+    return row;
+  }
+  // Joins a single point to a row. The order suits only one side, so FixWinding turns the triangles
+  // when the point lies on the other.
+  void Fan(std::uint32_t hub, const VertexRow& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) Triangle(hub, row[i], row[Next(row, i)]);
+  }
+  // Joins two rows, the upper one first. The triangles already face away from the y axis, which
+  // matters where FixWinding can't judge them.
+  void Band(const VertexRow& upper, const VertexRow& lower) {
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+      const std::size_t next = Next(upper, i);
+      Quad(upper[i], upper[next], lower[next], lower[i]);
+    }
+  }
+
  private:
   PrimitiveGeometry& mG;
 };
-
-// Unit circle in the xz plane: angle 0 is +x and a quarter turn is +z.
-glm::vec3 Ring(float angle) { return {std::cos(angle), 0.0f, std::sin(angle)}; }
 
 void BuildBox(Builder& b) {
   for (int axis = 0; axis < 3; ++axis)
@@ -83,74 +120,60 @@
 void BuildRoundedBox(Builder& b) {
   const int steps = b.D.RoundSteps;
   const int n = 2 * steps + 2;
+  // The faces together are the surface of an n * n * n lattice. On each axis, index 0 is the
+  // negative side at fraction 1 and index n - 1 the positive side at fraction 1; the two indices in
+  // the middle have fraction 0.
+  const auto side = [steps](int i) { return i <= steps ? -1.0f : 1.0f; };
+  const auto fraction = [steps](int i) {
+    return static_cast<float>(i <= steps ? steps - i : i - steps - 1) / steps;
+  };
+  // The vertex of each lattice cell, added when a face first asks for it. Faces that meet on an
+  // edge or a corner ask for the same cells there and so share the vertices. Cells inside the box
+  // stay unset.
+  constexpr std::uint32_t UNSET = 0xffffffffu;
+  std::vector<std::uint32_t> lattice(static_cast<std::size_t>(n * n * n), UNSET);
+  const auto vertexOf = [&](glm::ivec3 cell) {
+    std::uint32_t& slot = lattice[static_cast<std::size_t>((cell.z * n + cell.y) * n + cell.x)];
+    if (slot == UNSET) {
+      glm::vec3 corner(0.0f), dir(0.0f);
+      for (int k = 0; k < 3; ++k) {
+        corner[k] = side(cell[k]);
+        dir[k] = corner[k] * fraction(cell[k]);
+      }
+      slot = b.Vertex(corner * 0.5f, glm::normalize(dir));
+    }
+    return slot;
+  };
   for (int axis = 0; axis < 3; ++axis)
     for (int s = -1; s <= 1; s += 2) {
       const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-      std::vector<std::uint32_t> grid(static_cast<std::size_t>(n * n));
-      auto coord = [steps](int i, float& side, float& frac) {
-        if (i <= steps) {
-          side = -1.0f;
-          frac = static_cast<float>(steps - i) / steps;
-        } else {
-          side = 1.0f;
-          frac = static_cast<float>(i - steps - 1) / steps;
-        }
+      // Fraction 0 along u and v leaves the direction along the face's axis; fraction 1 along one
+      // of them tilts it 45 degrees towards the neighbouring face.
+      const auto at = [&](int i, int j) {
+        glm::ivec3 cell(0);
+        cell[axis] = s < 0 ? 0 : n - 1;
+        cell[u] = i;
+        cell[v] = j;
+        return vertexOf(cell);
       };
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-          float su, fu, sv, fv;
-          coord(i, su, fu);
-          coord(j, sv, fv);
-          glm::vec3 corner(0.0f), dir(0.0f);
-          corner[axis] = static_cast<float>(s);
-          corner[u] = su;
-          corner[v] = sv;
-          // Fraction 0 leaves the direction along the face's axis; fraction 1 tilts it 45 degrees
-          // towards the neighbouring face, which reaches the same direction from its side, so the
-          // two meet without a gap.
-          dir[axis] = static_cast<float>(s);
-          dir[u] = su * fu;
-          dir[v] = sv * fv;
-          grid[static_cast<std::size_t>(j * n + i)] = b.Vertex(corner * 0.5f, glm::normalize(dir));
-        }
       for (int j = 0; j + 1 < n; ++j)
-        for (int i = 0; i + 1 < n; ++i) {
-          auto at = [&](int x, int y) { return grid[static_cast<std::size_t>(y * n + x)]; };
-          b.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
-        }
+        for (int i = 0; i + 1 < n; ++i) b.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
     }
 }
 
 void BuildDisc(Builder& b, float y, float ny, float radius) {
   // The disc has a centre and rim of its own, with flat normals, so a cap's shading doesn't blend
   // into the side it closes.
-  const std::uint32_t centre = b.Vertex({0.0f, y, 0.0f}, {0.0f, ny, 0.0f});
-  std::uint32_t first = 0, prev = 0;
-  for (int i = 0; i <= b.D.Segments; ++i) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / b.D.Segments;
-    const std::uint32_t cur = b.Vertex(Ring(a) * radius + glm::vec3(0.0f, y, 0.0f), {0.0f, ny, 0.0f});
-    if (i == 0)
-      first = cur;
-    else
-      b.Triangle(centre, prev, cur);
-    prev = cur;
-  }
-  (void)first;
+  const glm::vec3 centre(0.0f, y, 0.0f), n(0.0f, ny, 0.0f);
+  const std::uint32_t hub = b.Vertex(centre, n);
+  b.Fan(hub, b.AddRow([&](glm::vec3 ring) { return MeshVertex{ring * radius + centre, n}; }));
 }
 
 void BuildCylinder(Builder& b) {
-  std::uint32_t prevTop = 0, prevBottom = 0;
-  // The loop runs one past the last segment, repeating the first column at a full turn; the first
-  // pass only sets the previous pair, as there is nothing to join yet.
-  for (int i = 0; i <= b.D.Segments; ++i) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / b.D.Segments;
-    const glm::vec3 r = Ring(a);
-    const std::uint32_t top = b.Vertex(r * 0.5f + glm::vec3(0, 0.5f, 0), r);
-    const std::uint32_t bottom = b.Vertex(r * 0.5f - glm::vec3(0, 0.5f, 0), r);
-    if (i > 0) b.Quad(prevBottom, bottom, top, prevTop);
-    prevTop = top;
-    prevBottom = bottom;
-  }
+  const glm::vec3 up(0, 0.5f, 0);
+  const VertexRow top = b.AddRow([&](glm::vec3 ring) { return MeshVertex{ring * 0.5f + up, ring}; });
+  const VertexRow bottom = b.AddRow([&](glm::vec3 ring) { return MeshVertex{ring * 0.5f - up, ring}; });
+  b.Band(top, bottom);
   BuildDisc(b, 0.5f, 1.0f, 0.5f);
   BuildDisc(b, -0.5f, -1.0f, 0.5f);
 }
@@ -158,71 +181,67 @@
 void BuildCone(Builder& b) {
   // The side's normal leans up by the slope: radius 0.5 over height 1.
   const float slope = 0.5f;
-  std::uint32_t prevBase = 0;
-  for (int i = 0; i <= b.D.Segments; ++i) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / b.D.Segments;
-    // Towards the tip the side moves by (-0.5, 1) in radius and height, and (1, 0.5) is at right
-    // angles to it: -0.5 + 0.5 = 0.
-    const glm::vec3 n = glm::normalize(Ring(a) + glm::vec3(0, slope, 0));
-    const std::uint32_t base = b.Vertex(Ring(a) * 0.5f - glm::vec3(0, 0.5f, 0), n);
-    if (i > 0) {
-      // The tip has no single side direction, so each triangle gets its own tip vertex with the
-      // normal of its middle angle: 5.625 degrees for the first of 32 segments.
-      const float mid = glm::two_pi<float>() * (static_cast<float>(i) - 0.5f) / b.D.Segments;
-      const std::uint32_t tip = b.Vertex({0.0f, 0.5f, 0.0f}, glm::normalize(Ring(mid) + glm::vec3(0, slope, 0)));
-      b.Triangle(prevBase, base, tip);
-    }
-    prevBase = base;
+  // Towards the tip the side moves by (-0.5, 1) in radius and height, and (1, 0.5) is at right
+  // angles to it: -0.5 + 0.5 = 0.
+  const auto sideNormal = [slope](glm::vec3 ring) { return glm::normalize(ring + glm::vec3(0, slope, 0)); };
+  const VertexRow base = b.AddRow(
+      [&](glm::vec3 ring) { return MeshVertex{ring * 0.5f - glm::vec3(0, 0.5f, 0), sideNormal(ring)}; });
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    // The tip has no single side direction, so each triangle gets its own tip vertex with the
+    // normal of its middle angle: 5.625 degrees for the first of 32 segments.
+    const float mid = b.Angle(static_cast<float>(i) + 0.5f);
+    const std::uint32_t tip = b.Vertex({0.0f, 0.5f, 0.0f}, sideNormal(Ring(mid)));
+    b.Triangle(base[i], base[Builder::Next(base, i)], tip);
   }
   BuildDisc(b, -0.5f, -1.0f, 0.5f);
 }
 
 void BuildSphere(Builder& b) {
-  std::vector<std::uint32_t> idx;
-  for (int r = 0; r <= b.D.Rings; ++r) {
+  // Each pole is one vertex with a fan round it, and bands join the rows in between. That makes
+  // 2 * 32 + 14 * 64 = 960 triangles at level 0.
+  const std::uint32_t topPole = b.Vertex({0.0f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f});
+  VertexRow above;
+  for (int r = 1; r < b.D.Rings; ++r) {
     const float phi = glm::pi<float>() * static_cast<float>(r) / b.D.Rings;  // from the top pole
-    for (int i = 0; i <= b.D.Segments; ++i) {
-      const float a = glm::two_pi<float>() * static_cast<float>(i) / b.D.Segments;
-      const glm::vec3 n(std::sin(phi) * std::cos(a), std::cos(phi), std::sin(phi) * std::sin(a));
-      idx.push_back(b.Vertex(n * 0.5f, n));
-    }
-  }
-  const int row = b.D.Segments + 1;
-  for (int r = 0; r < b.D.Rings; ++r)
-    for (int i = 0; i < b.D.Segments; ++i) {
-      const auto at = [&](int rr, int ii) { return idx[static_cast<std::size_t>(rr * row + ii)]; };
-      // A pole's row is a single point repeated, so one triangle of each cell there would have no
-      // area. Skipping those leaves 32 * (2 * 16 - 2) = 960 triangles at level 0.
-      if (r > 0) b.Triangle(at(r, i), at(r, i + 1), at(r + 1, i + 1));
-      if (r + 1 < b.D.Rings) b.Triangle(at(r, i), at(r + 1, i + 1), at(r + 1, i));
-    }
+    VertexRow row = b.AddRow([phi](glm::vec3 ring) {
+      const glm::vec3 n = Lean(ring, phi);
+      return MeshVertex{n * 0.5f, n};
+    });
+    if (r == 1)
+      b.Fan(topPole, row);
+    else
+      b.Band(above, row);
+    above = std::move(row);
+  }
+  b.Fan(b.Vertex({0.0f, -0.5f, 0.0f}, {0.0f, -1.0f, 0.0f}), above);
 }
 
 // Two hemispheres whose equators are joined by the straight part. Position
 // keeps the hemisphere's side in y (+-0.5); the shader moves each cap to its end.
 void BuildCapsule(Builder& b) {
-  std::vector<std::uint32_t> idx;
-  const int rings = 2 * b.D.CapRings + 1;  // the equator appears twice, once per cap
-  for (int r = 0; r <= rings; ++r) {
+  const std::uint32_t topPole = b.Vertex({0.0f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f});
+  VertexRow above;
+  // Rows between the poles. The equator appears twice, once per cap: the two rows have the same
+  // normals but lie apart on any capsule with a straight part, so they can't be shared.
+  const int rows = 2 * b.D.CapRings;
+  for (int r = 1; r <= rows; ++r) {
     const bool top = r <= b.D.CapRings;
-    // With 8 cap rings, rows 0 to 8 go from the top pole to the equator, and row 9 repeats k = 8
-    // for the lower cap before going on to k = 16 at the bottom pole. The cells between rows 8 and
-    // 9 become the straight part.
+    // With 8 cap rings, rows 1 to 8 go from below the top pole to the equator, and row 9 repeats
+    // k = 8 for the lower cap before going on to k = 15 above the bottom pole. The band between
+    // rows 8 and 9 becomes the straight part.
     const int k = top ? r : r - 1;
     const float phi = glm::half_pi<float>() * static_cast<float>(k) / b.D.CapRings;
-    for (int i = 0; i <= b.D.Segments; ++i) {
-      const float a = glm::two_pi<float>() * static_cast<float>(i) / b.D.Segments;
-      const glm::vec3 n(std::sin(phi) * std::cos(a), std::cos(phi), std::sin(phi) * std::sin(a));
-      idx.push_back(b.Vertex({n.x * 0.5f, top ? 0.5f : -0.5f, n.z * 0.5f}, n));
-    }
-  }
-  const int row = b.D.Segments + 1;
-  for (int r = 0; r < rings; ++r)
-    for (int i = 0; i < b.D.Segments; ++i) {
-      const auto at = [&](int rr, int ii) { return idx[static_cast<std::size_t>(rr * row + ii)]; };
-      if (r > 0) b.Triangle(at(r, i), at(r, i + 1), at(r + 1, i + 1));
-      if (r + 1 < rings) b.Triangle(at(r, i), at(r + 1, i + 1), at(r + 1, i));
-    }
+    VertexRow row = b.AddRow([phi, top](glm::vec3 ring) {
+      const glm::vec3 n = Lean(ring, phi);
+      return MeshVertex{{n.x * 0.5f, top ? 0.5f : -0.5f, n.z * 0.5f}, n};
+    });
+    if (r == 1)
+      b.Fan(topPole, row);
+    else
+      b.Band(above, row);
+    above = std::move(row);
+  }
+  b.Fan(b.Vertex({0.0f, -0.5f, 0.0f}, {0.0f, -1.0f, 0.0f}), above);
 }
 
 void BuildQuad(Builder& b) {
@@ -257,7 +276,7 @@
     const glm::vec3 c = PrimitiveGeometry::Place(vc, g.Shaping, size, radius);
     const glm::vec3 n = va.Normal + vb.Normal + vc.Normal;
     // A triangle without area gives 0 and keeps its order. That is the case for a capsule's
-    // straight part, whose length at size 1 is 0.5 - 0.5 = 0, so BuildCapsule has to wind those
+    // straight part, whose length at size 1 is 0.5 - 0.5 = 0, so Builder::Band has to wind those
     // cells outwards itself.
     if (glm::dot(glm::cross(bb - a, c - a), n) < 0.0f) std::swap(g.Indices[t + 1], g.Indices[t + 2]);
   }
